Rows in the tile grid and the card grid can get the wrong height, because items are measured at a width other than the one they are drawn at. Where columns do not divide the width evenly, some cells are a pixel wider than the width used for measuring. An item with a maximum width narrower than its cell is measured as if it filled the cell. Content is then cut off, or the row is too tall. Row heights, and so the grid's reported height, should follow the widths items are drawn at. Cell positions and widths must stay as they are.

The height of a row and the width of its cells are worked out separately today. Both `arrange` functions call `tallest` with `int(cell)`, the fractional cell width rounded down, and use the result as the row's height. `placeRow` then rounds the start and end edge of each cell and sets the geometry to `end - start`. Nothing ties the width that was measured to the width that is set, and the two differ whenever rounding makes a cell one pixel wider.

The comment in the tile grid defends rounding down by saying that no cell ends up narrower than the width its height was worked out for. That much is true, and it is enough for wrapped text, which rarely needs more height when it gets more width. It is not enough for an item whose height grows with its width, such as one that keeps an aspect ratio. For such an item, the narrower measurement gives a row that is too short.

Take three tiles with a cell width of 98.33 and a gap of 8, which together fill 311 pixels. `placeRow` puts the first tile at 0 to 98, the second at 106 to 205 and the third at 213 to 311, so they are 98, 99 and 98 wide. If each tile wants to be as high as it is wide, `tallest` is asked about 98 and answers 98. The middle tile needs 99 and loses a pixel. Measured at its own width it answers 99, and the row becomes 99 high.

The error can also go the other way. If the middle tile holds text that fits on two lines at 99 pixels but wraps to three at 98, the present code reserves the third line although it is never drawn. When that tile decides the height, the row is a line too tall. Measuring at the drawn width corrects this as well, so some rows shrink while others grow. Both results follow from the same rule.

A second mismatch sits inside `tallest`. It passes the full width to `heightForWidth`, but a widget's layout item does not stretch the widget past its maximum width. Suppose a card has a maximum width of 120, stands in a cell of 200, and needs a height of 24000 divided by its width. At present it is measured at 200 and gets 120. It is drawn 120 wide, where it needs 200, so 80 pixels of content have no room. With the width limited to the item's maximum, `tallest` asks about 120 and answers 200.

For the rounding I want one place that says which pixels a cell covers, used both for measuring and for placing. I move the two `std::lround` expressions out of `placeRow` into a small file-local function, `cellSpan`, which returns the start and end of a column. `placeRow` takes its edges from there, and the `arrange` functions take the width from the same span. If the rounding is ever changed, both sides change together, which copying the formula into `arrange` would not ensure.

Rounding the measured width up instead of down would be a smaller change, but it only swaps the fault. The 98-pixel tiles would then be measured at 99, and text that needs a third line at 98 would be cut off. Taking the larger of the heights at both widths would avoid clipping, yet it would still leave rows taller than anything drawn in them. The exact width is already known at this point, so there is no reason to estimate it.

`tallest` takes a single width for a whole list, and it is declared in the class, so I keep its signature. Each `arrange` walks the row and calls it with one item and that item's cell width, keeping the largest answer. The loop appears in both grids, which is a small repetition, but it avoids a new member and keeps the floor from `minimumSize` in the one function that already applies it. The temporary list of one item costs little next to the measuring itself.

Placement must not move. `cellSpan` computes `column * (cellWidth + gap)` and adds `cellWidth` for the end, which are the same expressions `placeRow` rounds now. The right-to-left branch still subtracts the end from `area.right() + 1`, and the other branch still adds the start to `area.left()`. Mirroring does not change a cell's width, so measuring needs no knowledge of the layout direction.

Some cases come out as before. When the cell width and the gap are whole numbers, each span is exactly the cell width, so only an item limited by its maximum width can change the row. Items without `heightForWidth` still answer with their size hint, whatever the width. A cell width of 0 gives spans of width 0, which is also what `int(cell)` gives. The gap passed to `cellSpan` has to be the one passed to `placeRow`, so the card grid uses its local `gap` and not the constant.

I limit the measured width only from above. The item's minimum width is not a reliable counterpart, because for a widget it can come from a size hint that `setGeometry` does not enforce. Raising the measured width to it could then measure at a width the widget never gets. The height floor from `minimumSize().height()` stays as it is. Since `arrange` measures in the same way whether or not `apply` is set, the reported height keeps matching the placement.

A test should use a widget whose `heightForWidth` returns its width, place three of them in a tile grid 311 wide with a minimum tile width that allows three columns, and expect 99 both from the grid's `heightForWidth` and as the height of each tile. The same widget in a card grid whose width does not divide evenly covers the other loop. A third case should give a widget with a falling height function a maximum width below its cell and check that its height suits that maximum. The x positions and widths should be checked too, in both layout directions, since they must not change.

@@ -10,11 +10,32 @@
 
 namespace pos::app {
 
+namespace {
+
+// The pixels one cell covers across its row, counted from the start edge; `end` is exclusive.
+struct CellSpan {
+    int start = 0;
+    int end = 0;
+    int width() const { return end - start; }
+};
+
+// Edges are rounded, not widths, so cells stay evenly spaced and fill the row exactly. With cells
+// of 100.4 and a gap of 12, column 0 covers 0 to 100 and column 1 covers 112 to 213, one pixel
+// wider. Measuring and placing both ask here, so they agree on the width of every cell.
+CellSpan cellSpan(qsizetype column, double cellWidth, double gap)
+{
+    const double start = column * (cellWidth + gap);
+    return {int(std::lround(start)), int(std::lround(start + cellWidth))};
+}
+
+} // namespace
+
 // Places the items in equal columns, row by row. heightForWidth and setGeometry both go through
 // the virtual arrange, which only measures when apply is false, so the reported height matches the
 // placement. In either grid, arrange derives the columns and cell width from the rectangle's
-// width, asks tallest for each row's height and lets placeRow set the geometry. The items belong
-// to the layout until takeAt hands them out.
+// width, asks tallest for the height of each item at the width of its own cell, and lets placeRow
+// set the geometry with the greatest of a row's heights. The items belong to the layout until
+// takeAt hands them out.
 GridLayoutBase::~GridLayoutBase()
 {
     while (QLayoutItem* item = takeAt(0))
@@ -57,8 +78,11 @@
 {
     int height = 0;
     for (const QLayoutItem* item : items) {
+        // A widget is not stretched past its maximum width, so in a wider cell it needs the height
+        // that goes with that maximum.
+        const int drawn = std::min(width, item->maximumSize().width());
         const int h =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            item->hasHeightForWidth() ? item->heightForWidth(drawn) : item->sizeHint().height();
         // The minimum height is a floor under the hint; an empty list gives 0.
         height = std::max({height, h, item->minimumSize().height()});
     }
@@ -70,13 +94,9 @@
 {
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (qsizetype column = 0; column < items.size(); ++column) {
-        // Edges are rounded, not widths, so cells stay evenly spaced and fill the row exactly.
-        const int start = int(std::lround(column * (cellWidth + gap)));
-        // With cells of 100.4 and a gap of 12, column 0 covers 0 to 100 and column 1 covers 112 to
-        // 213, one pixel wider.
-        const int end = int(std::lround(column * (cellWidth + gap) + cellWidth));
-        const int left = rtl ? area.right() + 1 - end : area.left() + start;
-        items[column]->setGeometry(QRect(left, top, end - start, height));
+        const CellSpan span = cellSpan(column, cellWidth, gap);
+        const int left = rtl ? area.right() + 1 - span.end : area.left() + span.start;
+        items[column]->setGeometry(QRect(left, top, span.width(), height));
     }
 }
 
@@ -96,9 +116,14 @@
     int y = rect.top();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const QList<QLayoutItem*> row = items.mid(first, columns);
-        // Measured at the width rounded down, so no cell ends up narrower than the width its
-        // height was worked out for.
-        const int height = tallest(row, int(cell));
+        // Each tile is measured at the width placeRow gives it. Three tiles across 311 pixels are
+        // 98, 99 and 98 wide: a tile that grows with its width needs the height for 99 in the
+        // middle, and one with wrapped text needs the height for 98 at the sides.
+        int height = 0;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const int width = cellSpan(column, cell, tileGap).width();
+            height = std::max(height, tallest({row[column]}, width));
+        }
         if (apply)
             placeRow(row, rect, y, cell, tileGap, height);
         // Five items in two columns get a gap after the first two rows and none after the last.
@@ -125,7 +150,13 @@
     int y = rect.top();
     for (const CardRow& row : cardRows(int(items.size()), columns)) {
         const QList<QLayoutItem*> cells = items.mid(row.first, row.count);
-        const int height = tallest(cells, int(cell));
+        // As in the tile grid, each card is measured at the width placeRow gives it, which takes
+        // the same gap here as there.
+        int height = 0;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const int width = cellSpan(column, cell, gap).width();
+            height = std::max(height, tallest({cells[column]}, width));
+        }
         if (apply)
             placeRow(cells, rect, y, cell, gap, height);
         y += height + (row.gapBelow ? int(gap) : 0);
